The TimeEffect tests check loop divisions and loop positions, but never what the effect sounds like. They could not do so reliably, because the shared run feeds each block's output back in as the next block's input.

Give the run a steady input signal that continues from block to block. Then cover two behaviours that TimeEffect and ChangeRequest promise. An effect switched off passes its input through, and after its fade-in sounds as if it had never been off. A loop change asked for at once still applies when a quantised one follows before the next segment.

EffectRun builds one block of sine in its constructor, stores it in audio, and lets play() call effect.process() on that buffer in place. Nothing refills audio between blocks. The sine therefore reaches the effect once, in the first block, and from the second block on the effect receives whatever it wrote in the block before.

This does no harm to checks on getCurrentDivision(), isDivisionPending() or loopPosition, because those follow the transport and the requests, not the recorded signal. It does rule out any check on the sound. There is no known input to compare an output with, and any difference between two runs would be recorded again and carried into later blocks.

TimeEffect makes a strong promise about sound. An effect that is off keeps recording and moving its voices, so that after its fade-in it sounds, sample for sample, as if it had never been off. It also passes its input unchanged once it has faded out. Both are easy to break while optimising the path that skips reading the playback, and a check on loop state alone would probably miss a voice that reads from the wrong place.

The run has to come first, then. Copying the same sine block into audio before each call would stop the feedback, but the signal would repeat every 512 samples with a jump at each seam, and a voice that is wrong by a whole block would read the same values. I prefer a sine computed from the absolute sample index, played + i, so that it continues across blocks without a seam.

Sample 512, the first one of the second block, shows the difference. Today the effect receives there whatever it left at index 0 of audio after the first block. Under the new run the phase is 330 * 512 / 44100, about 3.831 cycles, so the input is about -0.436 whatever the effect did before. If the original block were only copied in again, that sample would repeat the start of the sine, which is probably 0.

I keep the input in a buffer of its own beside audio. makeNextInput() writes the next 512 samples into input and copies them to audio, and play() calls it at the top of each block, before played moves on. After play() returns, a test can compare the last block's output with exactly what went in. The frequency and the amplitude stay in the helper, because no test needs to vary them.

The fade length passed to process() is a bare 441 today. The new test has to pass the same number to isFadedOut(), so it becomes the constant onOffFadeSamples. At 44100 Hz that is 10 ms, and it is shorter than one 512-sample block, so a single block is enough to complete a fade in either direction.

For the on/off promise I run two effects in step over the same sine, both with a loop of one quarter note. After 20 blocks one of them is switched off for 60 blocks, which takes both runs from sample 10240 to sample 40960. Beat 1 falls at sample 22050, inside that stretch, so the switched effect has to restart its loop while nobody hears it. Without a restart in that stretch, the test would not show that the loop moves on while the effect is off.

At the end of that stretch the switched effect must report that it is bypassed and faded out, and its output must equal its input exactly. I also require the steady effect to differ from its input by more than 0.1. At half speed its voice plays the 330 Hz sine at 165 Hz, so over a block of nearly four input cycles the gap is far larger than that. This check guards against both effects passing the input through and agreeing for the wrong reason.

After switching back on I leave one block for the fade-in and then compare 60 blocks one by one. The comparison starts at sample 41472, while the voice that began at beat 1 is still playing, and ends at sample 72192, past the restarts at 44100 and 66150. It therefore covers a voice that started while the effect was off as well as two that started afterwards. The limit is 1e-6 on a sine of amplitude 0.5: it leaves room for float rounding, but a read position that is off by even one sample would exceed it. The block number in the message shows where a divergence begins.

The second promise belongs to ChangeRequest: a change asked for at once is not lost when a quantised one follows before the audio thread has taken it up. Both travel in one atomic word, so a careless change to the packing could let the later request overwrite the earlier one. I want that pinned through TimeEffect, because what matters to a caller is the division in force, the phase and the pending flag together.

The test starts with a loop of one quarter note and plays 50 blocks, up to sample 25600, so the loop has restarted at 22050 and its position is about 3550. It then asks for 0.25 at once and for 0.5 at the next trigger, with no segment in between. Two blocks later 26624 samples have been played. The loop must be one bar long, 88200 samples, and its position must be 26624, which is the song position. A loop that kept its old phase would stand near 4574 instead, so the check tells the two apart.

At the same moment the target must be 0.5 and the change must still be pending. Another 120 blocks bring the run to sample 88064, just before beat 4 at 88200, and 0.25 must still be in force there. One more block crosses that beat and ends at 88576. The division must then be 0.5, nothing may be pending, and the loop position must be within one sample of 376. The tolerance of 1.0 is the one the existing quantised test uses for the same measurement.

The new input should leave the existing checks alone, since they read divisions and positions rather than samples, and the transport that play() hands over is computed as before. The only new include is cmath, for std::sin. The sine is now computed in the run itself, so makeSineWave is no longer called there, while maxAbsDifference from TestHelpers.h does the comparing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -13,6 +14,7 @@
 constexpr double effectSampleRate = 44100.0;
 constexpr int effectBlockSize = 512;
 constexpr int oneBarSamples = 88200; // at 120 bpm
+constexpr int onOffFadeSamples = 441; // 10 ms, shorter than a block
 
 /** A time effect whose segment take-up lets a test act in the middle of it, as another thread may. */
 struct InterruptibleEffect final : TimeEffect
@@ -26,19 +28,37 @@
     std::function<void()> duringTakeUp;
 };
 
-/** Plays the effect at half speed, 120 bpm from song position 0, in blocks of 512 stereo samples. */
+/** Plays the effect at half speed, 120 bpm from song position 0, in blocks of 512 stereo samples of a
+    sine that runs on from block to block. After play(), `input` holds what went into the last block and
+    `audio` what came out of it. */
 struct EffectRun
 {
-    explicit EffectRun (TimeEffect& effectToUse) : effect (effectToUse), audio (makeSineWave (2, effectBlockSize, effectSampleRate, 330.0))
+    explicit EffectRun (TimeEffect& effectToUse) : effect (effectToUse)
     {
         effect.prepare (2, effectSampleRate);
         VectorOps::fill (dryWet, 100.0f, effectBlockSize);
     }
 
+    void makeNextInput()
+    {
+        for (int i = 0; i < effectBlockSize; ++i)
+        {
+            const auto cycles = 330.0 * (double) (played + i) / effectSampleRate;
+            const auto sample = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * cycles);
+
+            for (int c = 0; c < 2; ++c)
+                input.setSample (c, i, sample);
+        }
+
+        audio.makeCopyOf (input);
+    }
+
     void play (int numBlocks)
     {
         for (int b = 0; b < numBlocks; ++b)
         {
+            makeNextInput();
+
             TransportInfo transport;
             transport.playing = true;
             transport.position = (double) played * 2.0 / effectSampleRate;
@@ -48,14 +68,15 @@
             VectorOps::fill (effect.getSpeedBuffer(), 0.5f, effectBlockSize);
 
             for (int c = 0; c < 2; ++c)
-                effect.process (audio.getWritePointer (c), effectBlockSize, c, dryWet, 441);
+                effect.process (audio.getWritePointer (c), effectBlockSize, c, dryWet, onOffFadeSamples);
 
             played += effectBlockSize;
         }
     }
 
     TimeEffect& effect;
-    juce::AudioBuffer<float> audio;
+    juce::AudioBuffer<float> input { 2, effectBlockSize };
+    juce::AudioBuffer<float> audio { 2, effectBlockSize };
     float dryWet[effectBlockSize];
     int64_t played = 0;
 };
@@ -107,6 +128,32 @@
     }
 }
 
+TEST (TimeEffect, ALoopChangeAskedForAtOnceIsNotLostWhenAQuantisedOneFollowsBeforeTheNextSegment)
+{
+    TimeEffect effect;
+    effect.getPlayer().setQuantise (true);
+    effect.requestLoopDivision (1.0, ChangeRequest::Timing::atNextTrigger);
+    EffectRun run (effect);
+    run.play (50); // up to sample 25600: the loop has restarted at beat 1 (22050)
+
+    effect.requestLoopDivision (0.25, ChangeRequest::Timing::atOnce);
+    effect.requestLoopDivision (0.5, ChangeRequest::Timing::atNextTrigger);
+    run.play (2);
+    EXPECT_EQ (effect.getCurrentDivision(), 0.25);
+    EXPECT_EQ (effect.getPlayer().getLoopLength(), oneBarSamples);
+    EXPECT_EQ (effect.getPlayer().getChannel (0)->loopPosition, run.played);
+    EXPECT_EQ (effect.getTargetDivision(), 0.5);
+    EXPECT_TRUE (effect.isDivisionPending());
+
+    run.play (120); // up to sample 88064, before beat 4 (88200)
+    EXPECT_EQ (effect.getCurrentDivision(), 0.25);
+
+    run.play (1); // past it
+    EXPECT_EQ (effect.getCurrentDivision(), 0.5);
+    EXPECT_FALSE (effect.isDivisionPending());
+    EXPECT_NEAR ((double) effect.getPlayer().getChannel (0)->loopPosition, (double) (run.played - oneBarSamples), 1.0);
+}
+
 TEST (TimeEffect, AQuantisedLoopChangeWaitsForTheNextTriggerOfTheOldGrid)
 {
     TimeEffect effect;
@@ -126,3 +173,34 @@
     EXPECT_FALSE (effect.isDivisionPending());
     EXPECT_NEAR ((double) effect.getPlayer().getChannel (0)->loopPosition, (double) (run.played - 22050), 1.0);
 }
+
+TEST (TimeEffect, SwitchedBackOnItSoundsAsIfItHadNeverBeenOff)
+{
+    // Two effects play the same sine in step; one of them is off while the loop restarts at beat 1 (22050).
+    TimeEffect steady, switched;
+    steady.requestLoopDivision (1.0, ChangeRequest::Timing::atNextTrigger);
+    switched.requestLoopDivision (1.0, ChangeRequest::Timing::atNextTrigger);
+    EffectRun steadyRun (steady), switchedRun (switched);
+    steadyRun.play (20);
+    switchedRun.play (20);
+
+    switched.setBypassed (true);
+    steadyRun.play (60); // up to sample 40960
+    switchedRun.play (60);
+    EXPECT_TRUE (switched.isBypassed());
+    EXPECT_TRUE (switched.isFadedOut (onOffFadeSamples));
+    EXPECT_EQ (maxAbsDifference (switchedRun.audio, switchedRun.input), 0.0f);
+    EXPECT_GT (maxAbsDifference (steadyRun.audio, steadyRun.input), 0.1f);
+
+    switched.setBypassed (false);
+    steadyRun.play (1); // the fade-in
+    switchedRun.play (1);
+    EXPECT_FALSE (switched.isBypassed());
+
+    for (int b = 0; b < 60; ++b) // up to sample 72192, past the restarts at beats 2 and 3
+    {
+        steadyRun.play (1);
+        switchedRun.play (1);
+        ASSERT_LT (maxAbsDifference (switchedRun.audio, steadyRun.audio), 1.0e-6f) << "block " << b;
+    }
+}
